Pages that use the dialog service cannot word its buttons. The message command always gets the plain Ok button and confirm always gets Ok and Cancel, so a question such as "Delete this recording?" cannot offer "Delete" and "Keep".

Let message accept an optional okLabel, and let confirm accept okLabel and cancelLabel as a pair. Calls without labels must behave as they do today, and confirm must still answer true for its first button. Labels that cannot work should be rejected with a clear text: not a text, blank, containing a line break, only one of confirm's pair, or two identical ones.

Both dialog handlers fix their buttons in one assignment. The message handler sets request->buttons to MessageButtons::ok() and the confirm handler sets it to MessageButtons::ok_cancel(), and neither looks at args when it does so. Whatever a page sends about buttons is therefore ignored, and the user has to read the question closely to know what Ok means.

The layer below can already do more. MessageButtons has labels_of overloads for one, two and three custom labels, and is_yes is declared as true for Ok, Yes and the layout's first label. What is missing is a path from the page's JSON arguments to those layouts, so the work belongs in the command handlers and needs nothing new from the dialog itself.

I considered a separate command, or a field that names a layout such as yes and no. A new command would need its own grant and would repeat confirm almost entirely. A layout name would only swap one set of standard words for another. Optional labels on the two existing commands solve the actual problem, and callers that send no labels keep the calls they have.

I name the fields okLabel and cancelLabel after the roles they take over. For confirm, okLabel goes first into labels_of, because the first label is the one is_yes treats as agreement, and the first button of a layout is also its default. The boolean a page receives therefore keeps its meaning: true for the button in the Ok position, false for the other one.

The first question is what to do with a value of the wrong type. The title is lenient: one that is not a text counts as absent. For a label that would be a poor choice, because the dialog would open with buttons the page did not ask for and nobody would learn why. So label_arg treats a missing or null field as absent and rejects any other value that is not a text. I accept null because a page that fills in an options object often leaves null where it has nothing to say.

Blank labels need their own rule. In DialogButton an empty label marks a standard button, so an empty custom label would collide with that meaning, and a label of spaces would give a button with nothing to read on it. One find_first_not_of over space, tab, carriage return and line feed catches both. I prefer this to isspace because it does not depend on the locale, and labels may well be UTF-8 text. A label with a line break inside is also rejected, since a button is meant to hold a single line.

Confirm has two more cases. If only one label arrives, I could combine it with a standard word for the other button, but there is no layout that mixes a custom label with a standard button. I would have to hard-code a word here, in one language, next to a label in possibly another. Rejecting the lone label is more honest and easy for the page author to fix.

The other case is two identical labels. With a custom layout, the dialog's answer comes back as the label's text, and is_yes has only the layout and that text to go on. If both labels are "Close", the second button probably cannot be told from the first, so confirm could answer true when the user declined. The user could not tell the buttons apart either, so confirm_buttons rejects equal labels before any dialog opens.

Take a confirm call with message "Delete this recording?", okLabel "Delete" and cancelLabel "Keep". Under the present lines the request gets ok_cancel(), the user sees Ok and Cancel, and the two labels have no effect. Under the new lines the request gets labels_of("Delete", "Keep"). Pressing Delete yields the first label, so the page gets true. Pressing Keep gives false, and so does Escape, because a standard Cancel becomes the label in its place.

Now take the same call with only okLabel "Delete". Today it opens the Ok and Cancel dialog as if the field were not there. With the change it is rejected with "okLabel and cancelLabel must be given together" and no dialog opens. A message call with okLabel 5 today shows a plain Ok button; afterwards it is rejected with "the okLabel must be a text". These rejections and the custom labels themselves are the only differences for arguments that were previously ignored, and they affect only calls that use these field names.

In the handlers the label check comes after the existing check of the request. A call that already fails, for example for an unknown kind, thus still fails with the text it gets today, even if its labels are wrong too. In confirm, the existing copy into buttons is taken from request->buttons after the assignment, so it now carries the custom labels into the callback. That copy matters more than before, because is_yes now needs the label texts as well as the layout.

The message command ignores a cancelLabel, just as it ignores other fields it does not know. It shows one button and answers null whatever the user does, so a second label has no role there. I put a short comment above dialog_commands that states which fields each command takes, since the rule differs between the two. I also include the standard utility header, because the new helpers move the labels out of their results.

Tests should pin down that calls without labels, or with null ones, still produce the standard layouts. They should check that okLabel alone gives message a one-label layout and that the pair reaches confirm with okLabel first. Each rejection deserves a case: a number, an empty text, only spaces, a line break, a lone okLabel, a lone cancelLabel and two equal labels. Where a test can choose the dialog's answer, confirm should give true for the first label and false for the second. How a platform's dialog draws characters it may treat as shortcut markers, such as an ampersand or an underscore, still has to be checked there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "access/native_dialog.h"
 #include "access/page_scripts.h"
@@ -26,6 +27,28 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The button label named `field`; none when it is missing or null. Unlike a title, a label that is
+// not a text is refused, since the dialog would otherwise show buttons the page did not ask for.
+std::expected<std::optional<std::string>, std::string> label_arg(const nlohmann::json& args,
+                                                                 const char* field) {
+  const auto it = args.find(field);
+  if (it == args.end() || it->is_null()) {
+    return std::nullopt;
+  }
+  auto label = text_arg(args, field);
+  if (!label) {
+    return std::unexpected(std::string("the ") + field + " must be a text");
+  }
+  // An empty label would stand for a standard button, and one of spaces could not be read.
+  if (label->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::unexpected(std::string("the ") + field + " must not be blank");
+  }
+  if (label->find_first_of("\r\n") != std::string::npos) {
+    return std::unexpected(std::string("the ") + field + " must be a single line");
+  }
+  return label;
 }
 
 // Fills in what message and confirm share; the caller must still set the buttons. A title that is
@@ -53,6 +76,43 @@
   return request;
 }
 
+// The button of a message dialog: the page's okLabel, or the standard Ok without one.
+std::expected<MessageButtons, std::string> message_buttons(const nlohmann::json& args) {
+  auto label = label_arg(args, "okLabel");
+  if (!label) {
+    return std::unexpected(label.error());
+  }
+  if (!label->has_value()) {
+    return MessageButtons::ok();
+  }
+  return MessageButtons::labels_of(**std::move(label));
+}
+
+// The buttons of a confirm dialog: the page's two labels, or the standard Ok and Cancel without
+// them. The okLabel comes first, because is_yes takes the first label as agreement.
+std::expected<MessageButtons, std::string> confirm_buttons(const nlohmann::json& args) {
+  auto ok_label = label_arg(args, "okLabel");
+  if (!ok_label) {
+    return std::unexpected(ok_label.error());
+  }
+  auto cancel_label = label_arg(args, "cancelLabel");
+  if (!cancel_label) {
+    return std::unexpected(cancel_label.error());
+  }
+  // No layout mixes a custom label with a standard button.
+  if (ok_label->has_value() != cancel_label->has_value()) {
+    return std::unexpected("okLabel and cancelLabel must be given together");
+  }
+  if (!ok_label->has_value()) {
+    return MessageButtons::ok_cancel();
+  }
+  // The answer arrives as the label's text, so equal labels could not be told apart.
+  if (**ok_label == **cancel_label) {
+    return std::unexpected("okLabel and cancelLabel must differ");
+  }
+  return MessageButtons::labels_of(**std::move(ok_label), **std::move(cancel_label));
+}
+
 }  // namespace
 
 bool openable_url(std::string_view url) {
@@ -91,6 +151,9 @@
   return commands;
 }
 
+// Besides the message, title and kind, message takes an optional okLabel, and confirm takes an
+// optional okLabel and cancelLabel, given together. They replace the standard button texts;
+// confirm still answers true for its first button.
 CommandTable dialog_commands() {
   CommandTable commands;
   commands["message"] = [](const shell::AppHandle& app, const shell::CommandCaller& caller,
@@ -100,7 +163,12 @@
       reply(rejection(request.error()));
       return;
     }
-    request->buttons = MessageButtons::ok();
+    auto chosen = message_buttons(args);
+    if (!chosen) {
+      reply(rejection(chosen.error()));
+      return;
+    }
+    request->buttons = *std::move(chosen);
     show_message_dialog(app, *std::move(request),
                         [reply](MessageResult) { reply(shell::BridgeResult(nullptr)); });
   };
@@ -111,7 +179,12 @@
       reply(rejection(request.error()));
       return;
     }
-    request->buttons = MessageButtons::ok_cancel();
+    auto chosen = confirm_buttons(args);
+    if (!chosen) {
+      reply(rejection(chosen.error()));
+      return;
+    }
+    request->buttons = *std::move(chosen);
     // Copied before the request is moved away, because is_yes needs the layout once the answer
     // arrives.
     const MessageButtons buttons = request->buttons;
